Several connection service tests look at what the stack sends without looking at which connection it belongs to. A reset or an ACK for the wrong port, an ACK that does not cover what the device sent, or data for an unknown connection would go unnoticed. The delivery summary is not checked for a peer with several connections, nor beside another peer. The tests should tie these segments to their connections, and pin down that a peer's summary comes only with its last connection and counts its own bytes. Otherwise a mix-up between connections passes.

The service these tests exercise keeps state for several connections and several peers at once, so the most natural way for it to go wrong is to do the right thing for the wrong connection. The present checks are weak at exactly that point. They look at the kind of a segment or at a count, and the destination is either not read or is used to skip a segment quietly.

The TIME-WAIT case shows this first. Two packets are left in the queue, and the check is an `EXPECT_NE` between two booleans: whether the first packet is a reset and whether the second one is. That proves one reset and one other segment. It does not say that the reset goes back to port 41000, where the stray segment came from, nor that the other segment acknowledges the device's FIN.

With values: a `DeviceConnection` starts at sequence number 1000, its SYN takes one, so the FIN is sent at 1001 and the right acknowledgement is 1002. If the stack answered with an ACK of 1001, which does not cover the FIN, the present comparison would still be true against false, and the test would pass. With the new check the expected number is 1002, so 1001 fails.

That expectation depends on `device.next`. Calling `device.segment(tcp::Control::Fin)` only builds a segment and `send` only transmits it, so neither moves the device's sequence number. I therefore advance `next` by one after sending the FIN, as `close_into_time_wait` already does. Without this the check would ask for 1001 and reject a correct stack.

The same check dereferences both results of `parse_tcp` directly. `parse_tcp` gives nothing for a packet that is not a TCP segment, so an unexpected packet there would be undefined behaviour instead of a readable failure. I parse both packets first and assert that both results exist. The order of the two packets is not something the test should fix, because the present comparison accepts either, so I swap them when the reset is not the first one.

The stray segment also deserves an owner. If I describe port 41000 as a `DeviceConnection` that is never opened, the reset can be compared with it in the same way as every other segment, and its `send` reports a refused packet, whereas the present call drops the result of the sink. The packet on the wire stays the same, because `send` builds it from the same address, `HOME` and `repr`.

The full-queue case has the same gap. It counts one drained packet without reading it, then accepts any segment with `Control::None` as the owed ACK. Suppose the stack acknowledged the second connection twice and forgot the first: the present lines see one packet, then one plain ACK, and pass. I collect both segments and require that each connection is acknowledged exactly once. For the second connection the ACK number must be 1007, which is 1001 plus the six bytes of "second". In the faulty example the counts are 0 and 2, and both expectations fail.

I leave open which of the two ACKs reaches the queue first. The order in which the service visits its sockets is not what this test is about, and requiring it would make the test brittle for no gain. The count of one drained packet before room is made remains, as does the requirement that the later segment is a plain ACK, because the helper `acknowledges` includes that condition.

In the allowance case the inner loop compares port and address with all three connections and continues when they differ. A data segment for none of them therefore falls out of the loop without a trace, and the sums at the end cannot show it. I look up the owner instead and fail when there is none. For a segment with an owner the arithmetic is unchanged: the end of the payload minus what that connection acknowledges, with the highest value kept.

The summary needs a new case more than a sharper one. The existing check asks for exactly one line with 5000 delivered bytes, but it does not show a first connection ending while a second one of the same peer stays. A service that logged the summary at the end of any connection would probably satisfy it. The name `ThePeersLastConnectionLeavesOneDeliverySummary` promises more than that.

The new case opens two connections from one address and one from another, and delivers 3000, 2000 and 1000 bytes over them. After the first reset there must be no line. After the second there must be one line with 5000, although the other peer is still connected. After the third there must be a second line with 1000. I still rely on the group's counter adding up over its connections, which is probably so, since the line speaks of a delivery group and the peer's connections share one allowance.

The deliveries have to happen one after another. `DeviceConnection::receive` reads from the stack's single outbound stream and accepts a segment by its sequence number, not by its destination, so two transfers at once could take each other's data. A helper that opens, accepts, writes and receives before it returns keeps the transfers apart, and its comment states this condition. It returns the stream, so the test decides when to let it go.

I considered putting the destination check into `receive` or `next_segment`, which would cover more callers. Those are shared by other tests, though, and some callers may want segments of any connection, so changing them reaches further than this problem. Two small predicates beside these tests are enough. The expected summary text also moves into one function, because it is now needed for two different byte counts.

What should be pinned down is therefore the owner of a segment, the number it acknowledges, and the moment and byte count of each summary. No existing expectation becomes weaker: one reset and one other segment still follows from the new TIME-WAIT checks, and the 5000-byte line is compared with the same text. The 100 ms wait after each reset is the one the existing summary case already uses, and on the virtual clock it costs no real time.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/device_peer.hpp"
@@ -18,6 +21,39 @@
 namespace rt = platform::runtime;
 using netstack_brastack::stack::StackBuilder;
 using netstack_brastack::tcp::TcpSocketState;
+
+// Whether a segment the stack sent goes to the device's end of `connection`.
+bool goes_to(const SegmentOut& segment, const DeviceConnection& connection) {
+  return segment.destination == connection.device;
+}
+
+// Whether it is a plain ACK, to that end, of everything the device has sent on `connection`.
+bool acknowledges(const SegmentOut& segment, const DeviceConnection& connection) {
+  return goes_to(segment, connection) && segment.repr.control == tcp::Control::None &&
+         segment.payload.empty() && segment.repr.ack_number == connection.next;
+}
+
+// The start of the summary of a peer that took `delivered` bytes, none of them sent twice.
+std::string summary_of(std::size_t delivered) {
+  return "INFO netstack_brastack::tcp::delivery TCP delivery group stopped delivered_bytes=" +
+         std::to_string(delivered) + " retransmitted_payload_bytes=0";
+}
+
+// Opens the device's connection and delivers `count` bytes over it, all acknowledged; nothing
+// when a step fails. The other connections must be idle: `receive` would take their data too.
+Task<std::optional<netstack_brastack::tcp::TcpStream>> deliver(netstack_brastack::stack::BuiltStack& built,
+                                                               DeviceConnection& device, std::size_t count) {
+  const bool open = co_await device.open();
+  if (!open) co_return std::nullopt;
+  auto stream = co_await built.listener->accept();
+  if (!stream) co_return std::nullopt;
+  const std::string text(count, 'd');
+  const auto written = co_await stream->write_all(platform::as_bytes(text));
+  if (!written) co_return std::nullopt;
+  const std::string received = co_await device.receive(count);
+  if (received != text) co_return std::nullopt;
+  co_return std::move(stream);
+}
 
 Task<void> the_last_connection_of_a_peer_logs_its_summary() {
   test_support::CapturedLog log("netstack_brastack::tcp::delivery=info");
@@ -36,15 +72,52 @@
   co_await rt::sleep(std::chrono::milliseconds(100));
   const auto lines = log.lines();
   CO_ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].starts_with(
-      "INFO netstack_brastack::tcp::delivery TCP delivery group stopped delivered_bytes=5000 "
-      "retransmitted_payload_bytes=0"))
-      << lines[0];
+  EXPECT_TRUE(lines[0].starts_with(summary_of(5000))) << lines[0];
   runner.abort();
 }
 
 TEST(StackService, ThePeersLastConnectionLeavesOneDeliverySummary) {
   run_virtual(the_last_connection_of_a_peer_logs_its_summary);
+}
+
+// A peer's summary waits for the last of its connections and counts the bytes of them all;
+// another peer's connection neither holds it back nor adds to it.
+Task<void> a_summary_covers_all_connections_of_one_peer() {
+  test_support::CapturedLog log("netstack_brastack::tcp::delivery=info");
+  auto built = build_stack();
+  auto runner = rt::spawn(std::move(*built.runner));
+  const SocketAddress other_device{platform::net::IpAddr::v4(10, 77, 0, 3), 40000};
+  DeviceConnection first{&built.stack.sink(), &built.stack.stream(), {DEVICE.ip, 40001}};
+  DeviceConnection second{&built.stack.sink(), &built.stack.stream(), {DEVICE.ip, 40002}};
+  DeviceConnection other{&built.stack.sink(), &built.stack.stream(), other_device};
+  auto first_stream = co_await deliver(built, first, 3000);
+  CO_ASSERT_TRUE(first_stream);
+  auto second_stream = co_await deliver(built, second, 2000);
+  CO_ASSERT_TRUE(second_stream);
+  auto other_stream = co_await deliver(built, other, 1000);
+  CO_ASSERT_TRUE(other_stream);
+  // The peer still has its second connection: no summary yet.
+  co_await first.send(first.segment(tcp::Control::Rst));
+  first_stream.reset();
+  co_await rt::sleep(std::chrono::milliseconds(100));
+  EXPECT_TRUE(log.lines().empty());
+  co_await second.send(second.segment(tcp::Control::Rst));
+  second_stream.reset();
+  co_await rt::sleep(std::chrono::milliseconds(100));
+  auto lines = log.lines();
+  CO_ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with(summary_of(5000))) << lines[0];
+  co_await other.send(other.segment(tcp::Control::Rst));
+  other_stream.reset();
+  co_await rt::sleep(std::chrono::milliseconds(100));
+  lines = log.lines();
+  CO_ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[1].starts_with(summary_of(1000))) << lines[1];
+  runner.abort();
+}
+
+TEST(StackService, ASummaryCoversAllConnectionsOfOnePeer) {
+  run_virtual(a_summary_covers_all_connections_of_one_peer);
 }
 
 Task<void> time_wait_ends_while_egress_is_full() {
@@ -59,11 +132,13 @@
   CO_ASSERT_TRUE(fin && fin->repr.control == tcp::Control::Fin);
   device.acked = fin->repr.seq_number + 1;
   co_await device.send(device.segment(tcp::Control::Fin));  // TIME-WAIT; its ACK waits in the queue
+  device.next = device.next + 1;
   // A segment of no connection: its reset takes the queue's last slot. Nobody drains it.
+  DeviceConnection stranger{&built.stack.sink(), &built.stack.stream(), {DEVICE.ip, 41000}};
   tcp::Repr stray;
   stray.seq_number = tcp::SeqNumber(1);
   stray.ack_number = tcp::SeqNumber(1);
-  co_await device.sink->send(tcp_packet({DEVICE.ip, 41000}, HOME, stray));
+  co_await stranger.send(stray);
   auto done = co_await rt::timeout(std::chrono::seconds(30), std::move(shutdown));
   CO_ASSERT_TRUE(done);
   EXPECT_EQ(stream->control()->send_state, TcpSocketState::Closed);
@@ -71,8 +146,14 @@
   auto first = built.stack.stream().try_next();
   auto second = built.stack.stream().try_next();
   CO_ASSERT_TRUE(first && second);
-  EXPECT_NE(parse_tcp(*first)->repr.control == tcp::Control::Rst,
-            parse_tcp(*second)->repr.control == tcp::Control::Rst);
+  auto reset = parse_tcp(*first);
+  auto last_ack = parse_tcp(*second);
+  CO_ASSERT_TRUE(reset && last_ack);
+  // In either order, but each to the end it answers.
+  if (reset->repr.control != tcp::Control::Rst) std::swap(reset, last_ack);
+  EXPECT_EQ(reset->repr.control, tcp::Control::Rst);
+  EXPECT_TRUE(goes_to(*reset, stranger));
+  EXPECT_TRUE(acknowledges(*last_ack, device));
   runner.abort();
 }
 
@@ -93,13 +174,23 @@
   co_await second.send_data("second");
   // The service waits for room instead of cycling at once: this task's timer still fires.
   co_await rt::sleep(std::chrono::seconds(1));
-  std::size_t drained = 0;
-  while (built.stack.stream().try_next()) ++drained;
-  EXPECT_EQ(drained, 1u);
+  std::vector<SegmentOut> acks;
+  while (auto packet = built.stack.stream().try_next()) {
+    auto segment = parse_tcp(*packet);
+    CO_ASSERT_TRUE(segment);
+    acks.push_back(std::move(*segment));
+  }
+  EXPECT_EQ(acks.size(), 1u);
   // Room again: the owed ACK goes out.
-  auto ack = co_await next_segment(built.stack.stream());
-  CO_ASSERT_TRUE(ack);
-  EXPECT_EQ(ack->repr.control, tcp::Control::None);
+  auto owed = co_await next_segment(built.stack.stream());
+  CO_ASSERT_TRUE(owed);
+  acks.push_back(std::move(*owed));
+  // Whichever came first, each connection has its data acknowledged once.
+  const auto acks_of = [&acks](const DeviceConnection& connection) {
+    return std::ranges::count_if(acks, [&](const SegmentOut& ack) { return acknowledges(ack, connection); });
+  };
+  EXPECT_EQ(acks_of(first), 1);
+  EXPECT_EQ(acks_of(second), 1);
   runner.abort();
 }
 
@@ -140,14 +231,13 @@
     if (!packet || !*packet) break;
     auto segment = parse_tcp(**packet);
     if (!segment || segment->payload.empty()) continue;
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (segment->destination.port != connections[i].device.port ||
-          segment->destination.ip != connections[i].device.ip) {
-        continue;
-      }
-      const std::uint64_t end = (segment->repr.seq_number + segment->payload.size()) - connections[i].acked;
-      highest[i] = std::max(highest[i], end);
-    }
+    // Data for none of the three would be missing from the sums below.
+    const auto owner = std::ranges::find_if(
+        connections, [&](const DeviceConnection& connection) { return goes_to(*segment, connection); });
+    CO_ASSERT_TRUE(owner != std::end(connections));
+    const std::uint64_t end = (segment->repr.seq_number + segment->payload.size()) - owner->acked;
+    std::uint64_t& top = highest[owner - std::begin(connections)];
+    top = std::max(top, end);
   }
   EXPECT_EQ(highest[0] + highest[1], 14600u);
   EXPECT_EQ(highest[2], 14600u);
